The report designer tests follow saving mostly along one path: a template is saved under a new name and reopened, and the save question on closing is answered no. Nothing checks a cancelled Save As, a yes to the save question, or a plain save of an opened template. For a damaged file, only the failure and its message are checked, not that the open report survives.

These are the moments when someone's work can be lost. Please cover them, and also check the file name and modified state after reopening. Designer behaviour and existing checks stay as they are.

The opening comment describes two tests. One builds a summary band, saves it under a new name and reopens it. The other covers the save question on closing and the single message for a template that cannot be loaded. Both matter, but neither follows the user who cancels, who answers yes, or who simply presses Save on an opened file. Those are the cases where a regression costs someone their work, so I want this file to cover them.

The cancelled Save As fits best in the first test, directly after the check that the designer is modified. At that point the report has real content and has not been saved. IReportDialogs states that a file dialog gives no value when the user cancels, and ScriptedReportDialogs keeps its queue as optional strings. Queueing std::nullopt is therefore the scripted form of a cancel.

With that value queued, a click on SaveAsButton should leave fileName() empty and isModified() true. Today the test goes from the modified check straight to the queued name "Nuovo", so a designer that cleared its modified flag on a cancel would still pass. With the new lines the same designer fails before the real name is ever queued. The cancel consumes its own queue entry, so the Save As that follows still receives "Nuovo".

After reopening, the test looks at the stored bands straight away. I also want it to check that the fresh designer takes the opened file as its current one and does not count loading as a change. If loading left isModified() true, closing an untouched template would raise the save question for no reason. Comparing fileName() with the path plus ".rtm" and expecting isModified() to be false pins both points down.

In the second test, the no answer is currently judged only by the text of the question. The same assertion would hold if the designer asked, ignored the answer and stayed open, or if it opened a file dialog anyway. I add three consequences: the window is no longer visible, dialogs.asked is empty, and fileName() is still empty. The asked list records the captions of file dialogs, so an empty list shows that no name was requested.

For the damaged template, TFDesigner.h promises more than a message: a damaged file is reported and changes nothing. The present lines check the false result, the single message and how it begins. A loader that emptied the current report before failing would satisfy all of that. The new lines take a snapshot before openFile and compare it afterwards.

For the snapshot I use ReportTemplate::write on the current report. ReportLayout declares no equality operator, and comparing its bands field by field would be long and would miss any member added later. The written template is the form that matters to the user, and a difference in it is a difference they would find in their file. Keys holding default values are left out when writing, but they are left out on both sides, so the comparison stays fair.

I compare isModified() with its value before the failed load rather than with a fixed true or false. By then the designer has been closed with a no, and whether that resets the flag is a separate matter which I do not want to settle by accident. The file name needs no such care, because the checks after closing already require it to be empty.

The yes answer gets its own test, since it needs a designer that has not been closed yet. It adds a label reading "Da tenere", queues true for the question and "Salvato" for the file dialog, and then closes. The expected results are one save question, a current file ending in "Salvato.rtm", an unmodified report, and that label in the file read back from disk. With false in the queue no file would be written, which is the side the second test now covers.

I queue the answer in yesNoAnswers, as the existing closing test does. ScriptedUserInteraction uses that queue for askYesNo, and also for askYesNoOrLeave while the three-way queue is empty, so the test does not depend on which of those two the designer calls. I also leave the suffix off "Salvato", because the first test already relies on Save As adding ".rtm". A yes followed by a cancelled file dialog is a further case. Whether the window then stays open probably follows from the result of Save(), but that still has to be checked, so I assert nothing about it.

The plain save starts from a file on disk. The test writes a layout with a detail band to "Aperto.rtm", opens it, adds the label "Aggiunta" and clicks SaveButton. Since the report already has a file, dialogs.asked should stay empty, fileName() should still be that path and the modified flag should clear. Reading the file back guards against a save that clears the flag without writing anything.

Both new tests need to add a label and then find it in a loaded layout, so I put two small helpers in the anonymous namespace. The first selects band 0 and goes through AddLabelButton, ItemText and Return, so the text is entered through the widgets. The second searches every band for a label with the given text. It does not assume where the first band ends up in the file, since band order is not what these tests are about. The existing tests keep their own explicit steps.

No new include is needed, because the report, template and dialog headers already provide the types involved. The opening comment has to change, as it speaks of one test and "the other", which stops being true with four. Everything else only adds expectations, so no present check is dropped or weakened. All of them rest on behaviour that the headers or the existing tests already describe, so they should hold for the designer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the report designer through its widgets, with scripted file dialogs and scripted messages
  * in place of a person. One test builds a summary band holding a sum and a label, saves it under a
- * new name, and reopens the file in a fresh designer to check what was stored. The other checks
- * the save question asked on closing with changes, and the single message shown when a template
- * file cannot be loaded.
+ * new name, and reopens the file in a fresh designer to check what was stored. Another checks
+ * the save question answered no, and the single message shown when a template file cannot be
+ * loaded. The last two check the save question answered yes, and a plain save of an opened file.
  */
 #include "platform/ScriptedUserInteraction.h"
 #include "reports/ReportDialogs.h"
@@ -31,6 +31,27 @@
     return {{QStringLiteral("Testata.Ragione sociale"), QStringLiteral("Testata.RAGSOC")},
             {QStringLiteral("Dettaglio.Descrizione"), QStringLiteral("Dettaglio.DESCRIZION")},
             {QStringLiteral("Dettaglio.Importo"), QStringLiteral("Dettaglio.PREZZO2")}};
+}
+
+// Adds a label with this text to the first band, through the widgets.
+void addLabel(TFDesigner &designer, const QString &text)
+{
+    designer.select(0);
+    QTest::mouseClick(designer.AddLabelButton, Qt::LeftButton);
+    designer.ItemText->setText(text);
+    QTest::keyClick(designer.ItemText, Qt::Key_Return);
+}
+
+// Whether any band of the layout holds a label with this text.
+bool hasLabel(const ReportLayout &layout, const QString &text)
+{
+    for (const Band &band : layout.bands) {
+        for (const ReportItem &item : band.items) {
+            if (item.kind == ItemKind::Label && item.text == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +86,12 @@
         QTest::keyClick(designer.ItemText, Qt::Key_Return);
         EXPECT_TRUE(designer.isModified());
 
+        // A cancelled file dialog saves nothing, and the changes still count as unsaved.
+        dialogs.fileNames.push_back(std::nullopt);
+        QTest::mouseClick(designer.SaveAsButton, Qt::LeftButton);
+        EXPECT_TRUE(designer.fileName().isEmpty());
+        EXPECT_TRUE(designer.isModified());
+
         // The scripted dialogs hand out queued names; this one has no suffix, and Save As adds
         // .rtm.
         dialogs.fileNames.push_back(path);
@@ -80,6 +107,8 @@
     reopened.setFields(documentFields());
     dialogs.fileNames.push_back(path + QStringLiteral(".rtm"));
     QTest::mouseClick(reopened.OpenButton, Qt::LeftButton);
+    EXPECT_EQ(reopened.fileName(), path + QStringLiteral(".rtm"));
+    EXPECT_FALSE(reopened.isModified());
     const Band *summary = reopened.report().band(BandType::Summary);
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(summary->items.size(), 2);
@@ -108,6 +137,10 @@
     designer.close();
     EXPECT_EQ(ui.texts(platform::ScriptedUserInteraction::Shown::Question),
               QStringList{QStringLiteral("Il report è stato modificato. Salvarlo?")});
+    // The window is gone, and no file name was asked for.
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(designer.fileName().isEmpty());
 
     QFile bad(dir.file(QStringLiteral("rotto.rtm")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -116,7 +149,55 @@
     bad.write("{\"format\": \"tarvello-report\", \"version\": 1, \"bands\": 3}");
     bad.close();
     ui.clear();
+    const QByteArray before = ReportTemplate::write(designer.report());
+    const bool modifiedBefore = designer.isModified();
     EXPECT_FALSE(designer.openFile(bad.fileName()));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].text.startsWith(QStringLiteral("Modello di stampa non valido")));
-}
+    // The report that was open is still there as it was.
+    EXPECT_EQ(ReportTemplate::write(designer.report()), before);
+    EXPECT_EQ(designer.isModified(), modifiedBefore);
+    EXPECT_TRUE(designer.fileName().isEmpty());
+}
+
+TEST(TFDesignerTest, AnsweringYesOnClosingSavesTheChanges)
+{
+    testsupport::TempDir dir;
+    ScriptedReportDialogs dialogs;
+    platform::ScriptedUserInteraction ui;
+    const QString path = dir.file(QStringLiteral("Salvato"));
+    TFDesigner designer(dialogs, &ui);
+    designer.show();
+    addLabel(designer, QStringLiteral("Da tenere"));
+    // The report has no file yet, so saving it asks for a name.
+    ui.yesNoAnswers.push_back(true);
+    dialogs.fileNames.push_back(path);
+    designer.close();
+    EXPECT_EQ(ui.texts(platform::ScriptedUserInteraction::Shown::Question),
+              QStringList{QStringLiteral("Il report è stato modificato. Salvarlo?")});
+    EXPECT_EQ(designer.fileName(), path + QStringLiteral(".rtm"));
+    EXPECT_FALSE(designer.isModified());
+    ASSERT_TRUE(QFile::exists(path + QStringLiteral(".rtm")));
+    EXPECT_TRUE(hasLabel(ReportTemplate::load(path + QStringLiteral(".rtm")), QStringLiteral("Da tenere")));
+}
+
+TEST(TFDesignerTest, SavingAnOpenedTemplateWritesItsFileWithoutAskingForAName)
+{
+    testsupport::TempDir dir;
+    ScriptedReportDialogs dialogs;
+    platform::ScriptedUserInteraction ui;
+    const QString path = dir.file(QStringLiteral("Aperto.rtm"));
+    ReportLayout layout;
+    layout.ensureBand(BandType::Detail);
+    ReportTemplate::save(layout, path);
+    TFDesigner designer(dialogs, &ui);
+    designer.show();
+    ASSERT_TRUE(designer.openFile(path));
+    addLabel(designer, QStringLiteral("Aggiunta"));
+    EXPECT_TRUE(designer.isModified());
+    QTest::mouseClick(designer.SaveButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_EQ(designer.fileName(), path);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(hasLabel(ReportTemplate::load(path), QStringLiteral("Aggiunta")));
+}
